Setting and removing a space's build mark each carry their own copy of the same steps: refusing an object that was not initialised, looking the space up by its path, journalling that path and turning the outcome into 0 or -1. A rule changed in one call can easily be missed in the other. Those shared steps should exist once, so that each call states just what it does with the mark. Return values, error codes, stored marks and journal contents must stay as they are, including the different treatment of an unknown space. The source line recorded with an error may differ.

QUELSpaceBuildFileSet and QUELSpaceBuildFileRemove are the same function around two different cores. Both refuse a null or unfilled object with QLIBC_ERR_INVALID, both call quelstorage::ChangeState with their own name, and both look the space up through quelstorage::MutableSpace and give up when that returns false. Both also put build->path into the journal and end with done ? 0 : -1. Only the part in between is specific: Set writes a new mark, and Remove takes the mark away.

The repetition hides the one difference that matters. When the lookup succeeds but entry is null, Set reports QUEL_STORAGE_ERR_NOT_FOUND and fails, while Remove carries on and succeeds. A comment in Remove says that this is intended, but it sits inside one of two nearly equal bodies. The explanation of the two lookup outcomes also stands only in Set, although Remove depends on it just as much.

I move the common steps into one file-local function, ChangeBuildSpace, which takes the call name, the build object and a callback. It checks the object, runs ChangeState, does the lookup, journals the path and then hands the entry and the journal to the callback. The entry goes over as a pointer, null included, because the two callers must answer an unknown space differently. A helper that refused a null entry itself would break Remove, and a flag for that choice would put the difference back into the shared code.

A smaller helper that only checks filled would leave the lookup, the path and the result conversion duplicated, so it gains too little. Merging both calls into one function with a set-or-remove switch would mix two unrelated cores. A callback fits better, since ChangeState already takes a std::function and returns its verdict in the same way. I include functional directly because the file now names that type itself.

Take a filled object with path "/dev/vg1/volume_1", action 5 and kind 14, for a space the node has. Today Set stores the mark and journals the path, action 5 and kind 14, then returns 0. With the helper, the path comes from ChangeBuildSpace and the action and kind come from Set's callback, so the journal holds the same three values and the result is still 0. If the node lacks that space, Set still sets QUEL_STORAGE_ERR_NOT_FOUND and returns -1, whereas Remove still journals "removed" as false and returns 0.

One ordering detail changes inside Set: the path now enters the journal before the check for a null entry, where today it comes after the mark is built. This has no outward effect, because ChangeState is declared to write nothing when its callback returns false. Remove already journals the path straight after the lookup, so its order stays. The null check also keeps its place ahead of any use of the object: Set's callback captures only the pointer and reads through it once ChangeBuildSpace has accepted the object.

The visible side effect is in the error's recorded position. QUELSTORAGE_ERROR stores __LINE__, so a refused object now gives the same line for both calls, where today each call has its own. The code and the file are unaffected. I accept this, since the two refusals are one rule. The call name passed to ChangeState still tells the two apart in the journal. The signatures do not move, so the space repair code that sets and removes a mark needs no change.

Tests should pin the behaviour that the shared path could blur. Both calls must return -1 with QLIBC_ERR_INVALID for a null object and for one that was allocated but never initialised. For an unknown space, Set must fail with QUEL_STORAGE_ERR_NOT_FOUND while Remove returns 0. It is also worth checking the journal: action and kind should appear for Set, "removed" should be true on the first removal and false on the second, and the path should be there in each case.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "quelplatform/qlibc.h"
@@ -23,6 +24,29 @@
     unsigned type = 0;
     unsigned devType = 0;
 };
+
+// The steps that Set and Remove share: refuses an object that was not initialised, looks its space
+// up inside ChangeState, journals the path and leaves the rest to edit. The entry is null when the
+// space is not in the state; edit decides whether that is an error. 0, or -1 with the error set.
+static int ChangeBuildSpace(
+    const char* call, const SPACE_BUILD_FILE* build,
+    const std::function<bool(Json::Value* entry, Json::Value& journal)>& edit) {
+    if (build == nullptr || !build->filled) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    const bool done = quelstorage::ChangeState(
+        call, [build, &edit](Json::Value& state, Json::Value& journal) {
+            Json::Value* entry = nullptr;
+            // False means the lookup itself failed, which is an error for both calls.
+            if (!quelstorage::MutableSpace(state, build->path, entry)) {
+                return false;
+            }
+            journal["path"] = build->path;
+            return edit(entry, journal);
+        });
+    return done ? 0 : -1;
+}
 
 extern "C" {
 
@@ -71,18 +95,8 @@
 }
 
 int QUELSpaceBuildFileSet(const SPACE_BUILD_FILE* build) {
-    if (build == nullptr || !build->filled) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
-        return -1;
-    }
-    const bool done = quelstorage::ChangeState(
-        "QUELSpaceBuildFileSet", [build](Json::Value& state, Json::Value& journal) {
-            Json::Value* entry = nullptr;
-            // Two outcomes are kept apart: false means the lookup itself failed, while true with a
-            // null entry means the space is not in the state.
-            if (!quelstorage::MutableSpace(state, build->path, entry)) {
-                return false;
-            }
+    return ChangeBuildSpace(
+        "QUELSpaceBuildFileSet", build, [build](Json::Value* entry, Json::Value& journal) {
             if (entry == nullptr) {
                 QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
                 return false;
@@ -95,28 +109,17 @@
             mark["type"] = build->type;
             mark["dev_type"] = build->devType;
             (*entry)["build"] = mark;
-            // The journal gets the path, action and kind; the two type values go into the state
-            // alone.
-            journal["path"] = build->path;
+            // Besides the path, the journal gets the action and kind; the two type values go into
+            // the state alone.
             journal["action"] = build->action;
             journal["kind"] = build->kind;
             return true;
         });
-    return done ? 0 : -1;
 }
 
 int QUELSpaceBuildFileRemove(const SPACE_BUILD_FILE* build) {
-    if (build == nullptr || !build->filled) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
-        return -1;
-    }
-    const bool done = quelstorage::ChangeState(
-        "QUELSpaceBuildFileRemove", [build](Json::Value& state, Json::Value& journal) {
-            Json::Value* entry = nullptr;
-            if (!quelstorage::MutableSpace(state, build->path, entry)) {
-                return false;
-            }
-            journal["path"] = build->path;
+    return ChangeBuildSpace(
+        "QUELSpaceBuildFileRemove", build, [](Json::Value* entry, Json::Value& journal) {
             // Worked out before the removal, as afterwards it would be false in every case.
             journal["removed"] = entry != nullptr && entry->isMember("build");
             // Unlike in Set, an unknown space is no error here. Removing a mark twice also
@@ -126,7 +129,6 @@
             }
             return true;
         });
-    return done ? 0 : -1;
 }
 
 }  // extern "C"
